The state object's tests cover a live session starting and being replaced by another, but they stop before it ends. We want the end pinned down too. The detection prompt on show should survive it, the next recording start should resolve that prompt again, and a session that was live but not stored should drop out of the listing. Otherwise a rule that works only for the first recording after launch would go unnoticed.

The prompt check ends while M is live. It shows the prompt again, replaces one live session with M, and expects the pending detection to remain and the count of "resolved" lines to stay at 1. The listing check ends while L is live, with three entries, L first and A second. Neither goes on to the point where nothing is live any more, yet every meeting gets there.

That gap matters because a recording start is a transition from no live session to one, and AppState remembers in `recordingSeen_` whether there was a live note at its last change. If that flag were set by the first start and not cleared at the end, the lines as they stand would still pass, and a prompt on show would stay unanswered at the second recording. A rule that fired on any switch between live and not live would pass as well, because going from one live session to M is neither. Clearing the live session and then starting N tells both mistakes apart from the intended rule.

I continue the existing sequence instead of writing a separate test. At that point the prompt has just been shown again and is still up, which is exactly the state the end of a session needs, and a new test would have to repeat the setup. I end the session with `setActiveSession(nullptr)`, since the live note is a shared snapshot and an empty one means nothing is live. Running a real stop would bring in capture and saving, which these rules do not depend on. The comment that attributes the one log line to "the first half" no longer fits a longer sequence, so it names the start of L instead.

In values, the prompt check today finishes with M live, a pending detection and one "resolved" line. With the new steps, clearing the session leaves the detection pending, the router still holding one record for `us.zoom.xos`, and the count at 1. Starting N then empties both places and brings the exact line "resolved us.zoom.xos — recording started" to 2. A flag that stuck after the first start would leave that count at 1 and fail there. I check the router's record as well as the pending detection, because a prompt cleared in one place and left in the other would be only half answered.

For the listing, L is live and in front of the two stored sessions. Once it is cleared, the list should be A and then B, two entries in their stored order. This catches a combined list that keeps the old live note after it is gone. I check the size with `ASSERT_EQ` before indexing, as the steps above it do. Both additions rest on the setter applying its rules within the call, which the present checks already rely on, so no event loop has to run.

@@ -103,10 +103,23 @@
 
     show();
     // L is still active, so M only replaces it and the prompt stays. The log count of 1 is the
-    // line left by the first half.
+    // line left by the start of L.
     state->live().setActiveSession(snapshot(session("M")));
     EXPECT_TRUE(state->prompts().pendingDetection()) << "one live session replacing another";
     EXPECT_EQ(log.countContaining("Notify", "resolved"), 1);
+
+    // The end of a live session is no recording start: the prompt stays, in both of its places.
+    state->live().setActiveSession(nullptr);
+    EXPECT_TRUE(state->prompts().pendingDetection()) << "the live session ending";
+    EXPECT_EQ(state->prompts().notifications().pending().count("us.zoom.xos"), 1u);
+    EXPECT_EQ(log.countContaining("Notify", "resolved"), 1);
+
+    // Nothing is live any more, so N is a recording start as L was, and it resolves the prompt
+    // that stayed. This fails if only the first recording after launch counts as a start.
+    state->live().setActiveSession(snapshot(session("N")));
+    EXPECT_FALSE(state->prompts().pendingDetection());
+    EXPECT_EQ(state->prompts().notifications().pending().count("us.zoom.xos"), 0u);
+    EXPECT_EQ(log.count("Notify", "resolved us.zoom.xos — recording started"), 2);
 }
 
 TEST_F(AppStateTest, TheLiveSessionIsListedOnceAndFirstWhenNotStored) {
@@ -126,6 +139,14 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0]->id, "L");
     EXPECT_EQ(all[1]->id, "A");
+
+    // L ends without having been put in the library, so it leaves the list: the two stored
+    // sessions remain, in their stored order.
+    state->live().setActiveSession(nullptr);
+    all = state->sessionsIncludingLive();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0]->id, "A");
+    EXPECT_EQ(all[1]->id, "B");
 }
 
 TEST_F(AppStateTest, VoiceMemoryLoadsTheModelOnlyWhenSwitchedOn) {
